The code that builds the SQL for creating the rows table, inserting a row, updating a row and creating an index, and the code that builds the plain column list, each spell out their own loop for putting commas between list entries. The same rule is written five times in two styles, and it hides the part that differs: what each entry looks like. Please state the separator rule once for these five builders, so that each shows just its own entry text. The SQL text and the unknown-field error must stay exactly as they are.

Five builders in this file produce a comma-separated list: CreateTableSql, ColumnList, InsertSql, UpdateSql and CreateIndexSql. Each one runs an index loop whose index decides whether a comma is due and, in all of them but InsertSql, also fetches the current element. Four of them write this as an `if (i > 0)` followed by an append of ", ". InsertSql folds the same decision into a conditional expression that appends either ", ?" or "?".

Nothing here is wrong today, so the need is purely one of clarity. What a reader wants to know from each builder is the text of one entry: a quoted name with its declared type, a quoted name alone, a placeholder, an assignment, or an index column with an optional DESC. That text sits inside loop mechanics that are the same every time. Any further list would probably be written by copying one of these loops again.

I therefore want one function template, CommaList, which takes a vector and a callable that returns the SQL text of one item. It appends the texts in vector order with ", " between them. It has to be a template on the item type because four builders walk a vector of FieldDef, while CreateIndexSql walks the index's field names, which are strings. The callable is a template parameter too, so each builder can pass a small lambda.

A smaller step would be a function that only appends the separator when the index is above zero. That would remove one line per loop and leave the five loops standing, so it gains little. Another option is to collect the entries in a vector of strings first and join them afterwards, but then each builder needs a loop to fill that vector. Passing the callable removes the loop from the builders altogether.

CommaList decides about the separator by asking whether the list so far is empty, not by counting. This equals the `i > 0` test only as long as no item gives an empty text. That holds for all five callers: four of the texts contain a quoted identifier, which has at least its two quote characters, and the fifth is "?". I state this condition in the comment above the template, because a later caller with an empty text would otherwise lose a separator without any warning.

Take the fields A as text(10) and B as int32. At present CreateTableSql starts with "CREATE TABLE mixtal_rows (", appends `"A" VARCHAR(10)`, then a comma and `"B" INTEGER`, and finally a comma and the version column definition with the closing bracket. With CommaList the column part is built first as `"A" VARCHAR(10), "B" INTEGER` and then placed between the same prefix and the same suffix, so the statement is identical. For the same two fields InsertSql yields `"A", "B"` as its column list and `?, ?` as its placeholders both before and after.

UpdateSql needs the most care, because its parameters are positional. For A and B the assignments are `"A" = ?, "B" = ?`, followed by the version increment, and then the id and the expected version in the WHERE clause. The id must remain parameter 3 and the version parameter 4. CommaList visits the fields in vector order and each field still contributes one placeholder, so the numbering does not move.

CreateIndexSql is the one builder whose loop does more than format, since it looks up each field and throws a StoreError for an unknown one. I keep the lookup and the throw inside the lambda, where the exception simply passes through CommaList. For an index ByLoc on the fields Loc and Nope, with only Loc defined, both forms accept Loc and then throw `index "ByLoc" names the unknown field "Nope"`. The first unknown field is still the one reported, and the function still throws before it returns any SQL. For a descending index on Loc and Item, the column part is `"Loc" DESC, "Item" DESC` in both forms.

An empty field list also behaves as before. CommaList returns an empty string for it, just as the loops append nothing, and the surrounding text is the same. The signatures of the five builders do not change, so whatever calls them needs no adjustment. The shipped-data code and Table pass their field and index definitions to TableFile::Write and CreateInMemory, and those calls compile as they do now. No new header is needed either, because the template uses only std::string and std::vector, which the file already works with.

These builders are internal to the file, so a test should go through the table. It should create one with at least two fields, insert a row, update it and read both values back, because two fields are the smallest case in which a missing separator or a shifted parameter shows. A second case should create a descending index over two fields and check the definition that is read back. A third should name an unknown field in second position and check the exact message. A table with a single field is worth including as well, since its field list must contain no separator.

@@ -27,6 +27,19 @@
 // DEFAULT 1 gives version 1 to rows of old files when ALTER TABLE adds the column, and to inserts
 // that leave the column out. This matches the version TableData gives a new row.
 constexpr const char* kVersionColumnDef = "\"mixtal_version\" INTEGER NOT NULL DEFAULT 1";
+
+// The SQL text sqlOf gives for each item, in item order, with ", " between them. No text may be
+// empty, because an empty list is what marks the first item.
+template <typename Item, typename SqlOf>
+std::string CommaList(const std::vector<Item>& items, SqlOf sqlOf) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += sqlOf(item);
+    }
+    return list;
+}
 
 // Must stay the inverse of FieldFromDeclaredType. A Text field of size 40 is written as
 // "VARCHAR(40)" and read back as Text of size 40; changing a type word on one side alone makes
@@ -216,46 +229,33 @@
 // For fields A text(10) and B int32 this gives: CREATE TABLE mixtal_rows ("A" VARCHAR(10), "B"
 // INTEGER, "mixtal_version" INTEGER NOT NULL DEFAULT 1). The version column always comes last.
 std::string CreateTableSql(const std::vector<FieldDef>& fields) {
-    std::string sql = std::string("CREATE TABLE ") + kRowsTable + " (";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += QuoteIdentifier(fields[i].name) + " " + DeclaredType(fields[i]);
-    }
-    return sql + ", " + kVersionColumnDef + ")";
+    const std::string columns = CommaList(fields, [](const FieldDef& field) {
+        return QuoteIdentifier(field.name) + " " + DeclaredType(field);
+    });
+    return std::string("CREATE TABLE ") + kRowsTable + " (" + columns + ", " + kVersionColumnDef +
+           ")";
 }
 
 std::string ColumnList(const std::vector<FieldDef>& fields) {
-    std::string list;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            list += ", ";
-        list += QuoteIdentifier(fields[i].name);
-    }
-    return list;
+    return CommaList(fields, [](const FieldDef& field) { return QuoteIdentifier(field.name); });
 }
 
 // One placeholder per field, in field order. The version column is left out, so the new row gets
 // its default of 1.
 std::string InsertSql(const std::vector<FieldDef>& fields) {
-    std::string sql =
-        std::string("INSERT INTO ") + kRowsTable + " (" + ColumnList(fields) + ") VALUES (";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        sql += i > 0 ? ", ?" : "?";
-    return sql + ")";
+    const std::string placeholders = CommaList(fields, [](const FieldDef&) { return "?"; });
+    return std::string("INSERT INTO ") + kRowsTable + " (" + ColumnList(fields) + ") VALUES (" +
+           placeholders + ")";
 }
 
 // For two fields: SET "A" = ?, "B" = ?, "mixtal_version" = "mixtal_version" + 1 WHERE rowid = ?
 // AND "mixtal_version" = ?, so parameter 3 is the id and 4 the expected version. A row that was
 // changed or deleted elsewhere matches nothing, and Update sees zero changes.
 std::string UpdateSql(const std::vector<FieldDef>& fields) {
-    std::string sql = std::string("UPDATE ") + kRowsTable + " SET ";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += QuoteIdentifier(fields[i].name) + " = ?";
-    }
-    return sql + ", " + QuoteIdentifier(kVersionColumn) + " = " + QuoteIdentifier(kVersionColumn) +
+    const std::string assignments = CommaList(
+        fields, [](const FieldDef& field) { return QuoteIdentifier(field.name) + " = ?"; });
+    return std::string("UPDATE ") + kRowsTable + " SET " + assignments + ", " +
+           QuoteIdentifier(kVersionColumn) + " = " + QuoteIdentifier(kVersionColumn) +
            " + 1 WHERE rowid = ? AND " + QuoteIdentifier(kVersionColumn) + " = ?";
 }
 
@@ -267,22 +267,18 @@
     }
     std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
     sql += QuoteIdentifier(index.name) + " ON " + kRowsTable + " (";
-    for (std::size_t i = 0; i < index.fields.size(); ++i) {
+    sql += CommaList(index.fields, [&](const std::string& name) {
         // Each field is looked up with FindFieldDef, and the file's own spelling of the name goes
         // into the SQL. An unknown field throws before anything is executed.
-        const int position = FindFieldDef(fields, index.fields[i]);
+        const int position = FindFieldDef(fields, name);
         if (position < 0) {
             throw StoreError(label, "index \"" + index.name + "\" names the unknown field \"" +
-                                        index.fields[i] + "\"");
-        }
-        if (i > 0)
-            sql += ", ";
-        sql += QuoteIdentifier(fields[position].name);
+                                        name + "\"");
+        }
         // descending applies DESC to every column of the index; ReadSchema reads an index back as
         // descending only when all its columns are.
-        if (index.descending)
-            sql += " DESC";
-    }
+        return QuoteIdentifier(fields[position].name) + (index.descending ? " DESC" : "");
+    });
     return sql + ")";
 }
 
